The integer fuzz target spends most of its effort on text that is not a number at all, because it feeds the reader raw input bytes. Overlong digit runs and values just past the 32-bit limits come up only by luck. The value round trip also spells hex with just "$" and "0x", although the reader accepts five prefixes. We want inputs that regularly produce number-shaped text, including near the limits and with a stray character, round trips through every prefix, and checks on what may precede an accepted number. All existing checks must stay.

The target has two sources of text today. `LLVMFuzzerTestOneInput` turns the input into a `QString` once as Latin-1 and once as UTF-8, and passes both to `checkText`, which compares `parseInteger` with `referenceParse`. That comparison is strong, but only as useful as the texts that reach it. Arbitrary bytes are seldom blanks, a sign, a prefix and digits in that order, so most texts are rejected early and the comparison only confirms that both sides say no.

The interesting behaviour of the reader lies further in. Its contract says that decimal must fit 32 bits signed and that hex takes up to 8 significant digits as a two's-complement pattern. A mistake there, such as overflow while accumulating, shows only on a long run of valid digits. Coverage guidance can find such runs eventually, but the target can simply start from them.

The second source is `checkValue`, which takes a `qint32` from the first bytes and spells it out. Its hex part makes two spellings: `$%08X` of the pattern and `-0x%x` of the negated pattern. The prefixes "0X", "x" and "X" are never tried there, and neither is a "+" before a hex number. Upper-case digits occur only after "$", and lower-case ones only after "0x". A reader that mishandled one of the other combinations would pass these two checks.

I therefore want a composer that turns the input bytes into choices instead of characters. One byte decides the number of blanks, one the sign, one whether the number is hex, and so on. The result goes through the same `checkText` as the raw texts, so `referenceParse` still decides what is right. I prefer this to having the composer predict the result as well, because that would be a third implementation of the field rules to maintain. The raw texts stay, since they bring in characters beyond Latin-1 that the composer does not produce.

The digits come in one of two ways. Half of the choices draw them one at a time: up to 11 for decimal and up to 9 for hex. That is one more than the ten digits of 2147483647 and one more than the eight hex digits allowed, so overlong numbers occur without dominating. The other half takes `INT32_MAX` or `UINT32_MAX` and writes a number from one below it to two above it, in the chosen base. Drawing ten random decimal digits would almost never land on these values.

Take the seven bytes 0, 0, 0, 0, 1, 0, 2. Under the present code both raw texts begin with a NUL character, so neither is a number, and `checkValue` gets the value 0 from the first four bytes. In the composer the same bytes mean no blanks, no sign, decimal, no leading zeros, a number near a limit, `INT32_MAX` as that limit, and an offset of 2. The text is "2147483648", which is one too large and must be refused. If the second byte is 2 instead, the text becomes "-2147483648", which fits and must be accepted.

Well-formed text alone would leave out the errors a person makes while typing, such as a blank after the sign or a letter among decimal digits. One choice in four therefore inserts a single character from the Latin-1 range at any position of the composed text. It may happen to be a digit or a leading blank, which does no harm, because the comparison with the reference makes no assumption about validity.

The composer needs a small reader over the input, and two properties of it matter. When the bytes run out it must return zeros, so that a short or empty input still gives a defined text; an empty input composes an empty text, which is no number. The order of reads must also be fixed, because a crashing input has to reproduce the same text with any compiler. I therefore read each choice in its own statement wherever two reads would otherwise share an expression with unspecified evaluation order.

The reference and the composer both need the list of prefixes and the two digit sets. At present these are literals inside `referenceParse`. I would move them to the top of the anonymous namespace with the same contents and the same prefix order, so that the parts that are generated and the parts that are recognised cannot drift apart. They are still written out by hand here and not taken from the reader, so the reference keeps its independence.

For `checkValue` I would loop over all five prefixes. Each one gets the full-width upper-case pattern, the shortest lower-case pattern after "+", and the negated pattern after "-". With "$" and "0x" this includes the two spellings that exist now, so no check is lost. A fourth spelling puts an extra zero before the eight digits, because the contract counts significant digits and a ninth digit that is a leading zero must not cause a refusal.

For the value -1 the present code tries "$FFFFFFFF" and "-0x1". The new loop tries, for the prefix "X" for example, "XFFFFFFFF", "+Xffffffff", "-X1" and "X0FFFFFFFF", and expects -1 from each. The smallest value is its own negation in 32 bits, so its negated pattern is again 80000000, and it has to read back unchanged, as it must today with "0x". Building the strings with `QString::number` also makes the fixed `spelled` buffer and the `std::snprintf` calls unnecessary.

`checkText` already appends eight characters to each accepted text and expects a refusal, but it tests nothing in front. Blanks may lead, so one more blank must give the same value. A tab, a NUL character, a full stop or a "g" in front must make the text invalid, because none of them is a blank, a sign or the start of a prefix. I leave "$", "x", "+" and "-" out of that group, since "$" before "5" gives a perfectly good hex number and a sign before an unsigned number is valid too.

All of these expectations follow from the contract of `parseInteger` and from the rules the reference applies, so a correct reader passes them. The raw input still goes through every call it went through before, which means that existing corpus files keep their value. The extra cost is one more `checkText` call per input on a text of at most a couple of dozen characters, plus a handful of short parses in `checkValue` and in the leading-character checks.

@@ -1,7 +1,8 @@
 // The integer reader against a reference written straight from the field
 // rules, by another route: it splits the text into blanks, sign, prefix and
 // digits and judges the size of a number by its significant digits, where the
-// reader accumulates as it goes.
+// reader accumulates as it goes. The input serves both as text in itself and
+// as a list of choices from which a number-shaped text is put together.
 #include "fuzzcheck.h"
 #include "integertext.h"
 
@@ -9,10 +10,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+const char16_t *const hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+const char16_t *const decimalDigits = u"0123456789";
+const char16_t *const hexDigits = u"0123456789abcdefABCDEF";
 
 std::optional<qint32> referenceParse(const QString &text)
 {
@@ -29,7 +35,7 @@
     }
 
     bool hex = false;
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string prefix : hexPrefixes) {
         if (rest.compare(0, prefix.size(), prefix) == 0) {
             hex = true;
             rest.erase(0, prefix.size());
@@ -37,7 +43,7 @@
         }
     }
 
-    const std::u16string digitSet = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    const std::u16string digitSet = hex ? hexDigits : decimalDigits;
     if (rest.empty() || rest.find_first_not_of(digitSet) != std::u16string::npos)
         return std::nullopt;
 
@@ -71,6 +77,58 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
+// Hands out the input byte by byte, and zeros once it is used up.
+class ByteSource
+{
+public:
+    ByteSource(const std::uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    // A number from 0 to count - 1, for a count of at most 256.
+    std::size_t below(std::size_t count)
+    {
+        const std::size_t byte = m_next != m_end ? *m_next++ : 0;
+        return byte % count;
+    }
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
+
+// Puts a text together from the parts of a number. Each choice is read in a
+// statement of its own, so that an input gives the same text everywhere.
+QString composeText(ByteSource &source)
+{
+    std::u16string text(source.below(3), u' ');
+    const std::size_t sign = source.below(3);
+    if (sign > 0)
+        text += sign == 1 ? u'+' : u'-';
+    const bool hex = source.below(2) == 1;
+    if (hex)
+        text += hexPrefixes[source.below(std::size(hexPrefixes))];
+    text.append(source.below(4), u'0');
+
+    if (source.below(2) == 1) {
+        // From one below a limit to two above it.
+        const std::uint64_t limits[] = {INT32_MAX, UINT32_MAX};
+        quint64 number = limits[source.below(std::size(limits))] - 1;
+        number += source.below(4);
+        text += QString::number(number, hex ? 16 : 10).toStdU16String();
+    } else {
+        // At most one digit more than the longest number can have.
+        const std::u16string digits = hex ? hexDigits : decimalDigits;
+        for (std::size_t left = source.below(hex ? 10 : 12); left > 0; --left)
+            text += digits[source.below(digits.size())];
+    }
+
+    // One text in four gets a stray character somewhere.
+    if (source.below(4) == 3) {
+        const std::size_t position = source.below(text.size() + 1);
+        text.insert(position, 1, char16_t(source.below(256)));
+    }
+    return QString::fromStdU16String(text);
+}
+
 void checkText(const QString &text)
 {
     const std::optional<qint32> read = parseInteger(text);
@@ -83,6 +141,12 @@
     // None of these can continue a number of any form.
     for (const char trailing : {' ', '\t', '\0', '.', '+', '-', '$', 'g'})
         FUZZ_CHECK(!parseInteger(text + QLatin1Char(trailing)));
+
+    // One more blank in front changes nothing, but none of the others can
+    // begin a number.
+    FUZZ_CHECK(parseInteger(QLatin1Char(' ') + text) == read);
+    for (const char leading : {'\t', '\0', '.', 'g'})
+        FUZZ_CHECK(!parseInteger(QLatin1Char(leading) + text));
 
     FUZZ_CHECK(parseInteger(QString::fromLatin1(formatInteger(*read))) == read);
 }
@@ -97,11 +161,17 @@
     FUZZ_CHECK(parseInteger(QString::fromLatin1(padded)) == value);
 
     const std::uint32_t pattern = std::uint32_t(value);
-    char spelled[32];
-    std::snprintf(spelled, sizeof spelled, "$%08X", pattern);
-    FUZZ_CHECK(parseInteger(QString::fromLatin1(spelled)) == value);
-    std::snprintf(spelled, sizeof spelled, "-0x%x", 0u - pattern);
-    FUZZ_CHECK(parseInteger(QString::fromLatin1(spelled)) == value);
+    const QString shortest = QString::number(pattern, 16);
+    const QString full = shortest.rightJustified(8, QLatin1Char('0')).toUpper();
+    const QString negated = QString::number(0u - pattern, 16);
+    for (const char16_t *const prefix : hexPrefixes) {
+        const QString start = QString::fromUtf16(prefix);
+        FUZZ_CHECK(parseInteger(start + full) == value);
+        FUZZ_CHECK(parseInteger(QLatin1Char('+') + start + shortest) == value);
+        FUZZ_CHECK(parseInteger(QLatin1Char('-') + start + negated) == value);
+        // A leading zero is not one of the eight significant digits.
+        FUZZ_CHECK(parseInteger(start + QLatin1Char('0') + full) == value);
+    }
 }
 
 } // namespace
@@ -112,6 +182,9 @@
     checkText(QString::fromLatin1(bytes, qsizetype(size)));
     // UTF-8 brings in characters beyond Latin-1, such as other scripts' digits.
     checkText(QString::fromUtf8(bytes, qsizetype(size)));
+    // Raw bytes are seldom a number, so the same input also composes one.
+    ByteSource source(data, size);
+    checkText(composeText(source));
 
     if (size >= sizeof(qint32)) {
         qint32 value;
